Sound whose channels come as a bare count, with no speaker positions, is lost completely when the library knows no usual layout for that count, for example probably eleven channels. The stream opens without complaint, yet no samples arrive. For up to 64 channels, such sound should be mixed to mono with the same weight for each channel, so that the recording is not silent.

OpenResampler has to tell libswresample how the input channels are laid out before it can mix them to mono. When frame.ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, it asks av_channel_layout_default for the usual layout of m_nChannels channels. That works for common counts, but for a count without a usual layout the function leaves the order unspecified. swr_init then has different input and output channel counts and no positions from which to derive a downmix, so it fails. OpenResampler resets m_pResampler and returns false. Every frame of such a stream has the same layout, so probably all of its sound is dropped, and nothing tells the user why.

libswresample accepts an explicit mixing matrix through swr_set_matrix, provided it is set between allocation and swr_init. With that matrix in place it no longer needs positions. For a mono output the matrix is a single row with one weight per input channel. Since nothing is known about the channels, equal weights are the only choice that favours none of them. I use 1.0 / channels, so the weights add up to 1 and the mix cannot exceed full scale. Taking only the first channel would be simpler, but it could pick a silent input and miss the one with the microphone. Inventing positions would make the library weight or drop channels on the basis of a guess.

Take a frame with eleven channels and no positions, assuming that libavutil has no default layout for eleven. Today swr_init fails and the function returns false. With the matrix, each weight is 1/11. If every channel carries 0.5, the mono result is 0.5, which is about 192 as an unsigned 8-bit sample. If one channel carries 0.55 and the other ten are silent, the result is 0.05, or about 134. That is quiet, but it is there. A two-channel frame without positions still gets the usual stereo layout and never reaches the new matrix.

The decision has to be taken inside the AV_CHANNEL_ORDER_UNSPEC branch and kept in a local variable, because av_channel_layout_uninit clears `from` before swr_init runs. Keeping it in that branch also means that frames with a stated layout are mixed as they are now. The second edge is the channel count. libswresample supports at most 64 channels, and swr_set_matrix probably relies on its caller to respect that, so I check the count first and return AVERROR(EINVAL). A larger count therefore still ends in the existing failure path, which resets m_pResampler.

A test should feed PCM with eleven channels and an unspecified layout, and expect samples to reach the sink. Equal constant input in all channels should come out at that same level, allowing for 8-bit rounding and the edges of the resampling filter. A signal in the last channel alone should still be audible in the result. A stereo stream without positions is worth keeping beside it, to pin down that the usual layout is still preferred.

@@ -14,6 +14,24 @@
 #include "file/SvxFormat.h"
 #include "tools/common/MediaInput.h"
 #include "tools/qxrec/InputClock.h"
+
+namespace {
+
+// libswresample takes no more channels than this.
+constexpr int kMostChannels = 64;
+
+// Makes the one output channel of all input channels alike, for sound where nothing tells them
+// apart. The weights add up to 1, so the mix cannot clip. Only between the allocation of the
+// resampler and swr_init. Negative: an error code of libavutil.
+int MixEqually(SwrContext* resampler, int channels) {
+  // Checked here, since swr_set_matrix leaves it to its caller.
+  if (channels > kMostChannels) return AVERROR(EINVAL);
+  // One output channel: the matrix is a single row.
+  const std::vector<double> weights(static_cast<size_t>(channels), 1.0 / channels);
+  return swr_set_matrix(resampler, weights.data(), channels);
+}
+
+}  // namespace
 
 void SoundConverter::ResamplerFree::operator()(SwrContext* resampler) const {
   swr_free(&resampler);
@@ -61,9 +79,12 @@
   m_nSampleRate = frame.sample_rate;
   m_nChannels = frame.ch_layout.nb_channels;
   AVChannelLayout from{}, mono = AV_CHANNEL_LAYOUT_MONO;
-  // A count of channels without their places is taken for the usual places.
+  // A count of channels without their places is taken for the usual places. Some counts have none:
+  // `from` then stays without places, and libswresample cannot work out a mix by itself.
+  bool isWithoutPlaces = false;
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&from, m_nChannels);
+    isWithoutPlaces = from.order == AV_CHANNEL_ORDER_UNSPEC;
   } else {
     av_channel_layout_copy(&from, &frame.ch_layout);
   }
@@ -73,6 +94,7 @@
   av_channel_layout_uninit(&from);
   // Replacing the resampler frees the one before, with any samples it still held.
   m_pResampler.reset(resampler);
+  if (result >= 0 && isWithoutPlaces) result = MixEqually(resampler, m_nChannels);
   if (result >= 0) result = swr_init(resampler);
   if (result < 0) m_pResampler.reset();
   return result >= 0;
